The message reader shows an attachment's name but not its size, although the message carries one, so users cannot judge a download before starting it. Add the size to the attachment's hover hint and accessible description when the message names a stored file and gives a positive size.

When a message is shown, `refresh` keeps `TrueFileName` and `FileName` and sets the label text to `TrueFileName`. `TCBMsg` also has a `FileSize`, a `qint32` that defaults to 0, but this part of `refresh` does not use it. A user looking at the attachment therefore sees a name and has no idea whether it is a few kilobytes or many megabytes.

I put the size in the tooltip and the accessible description and leave the label text alone. The text is the sender's file name, and other code or tests may well compare it exactly, so appending a size there is riskier. A separate size label would need another row in the form and probably a new member in the class declaration. Both hint properties get the same string, so a screen reader has the same information as the mouse user. The number is formatted by `QLocale::formattedDataSize` with the widget's own locale, in the traditional units based on 1024. I assume that `FileSize` counts bytes, which is probably so but still has to be checked against the sending side.

Take a message with `FileName` "a1.dat" and `FileSize` 2097152. Today `refresh` sets only the label's text, and the size appears nowhere on the label. With the new lines the hint becomes "双击后下载 (2.00 MB)" in an English locale. With `FileSize` 0 or a negative value, the hint is plain "双击后下载", because "0 bytes" would say something that the message probably does not mean. An empty `FileName` also gives the plain hint, whatever the size says, since there is then no stored file to fetch.

Both properties have to be set for every message that is shown, including one without an attachment, otherwise the size of the previous file would stay on the label. A test should show a message with a file and a size, then one without a file, and check both properties each time. It should build the expected size with the label's window locale, because the decimal sign and the unit can differ between locales. It should also pin down that the label text remains exactly `TrueFileName`.

@@ -19,11 +19,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace tavik::ui {
+
+namespace {
+
+// The hint of the attachment label. The size follows only when the message names a stored file and
+// gives a size above 0.
+QString attachmentHint(const TCBMsg &m, const QLocale &locale)
+{
+    const QString hint = QStringLiteral("双击后下载");
+    if (m.FileName.isEmpty() || m.FileSize <= 0)
+        return hint;
+    const QString size = locale.formattedDataSize(m.FileSize, 2, QLocale::DataSizeTraditionalFormat);
+    return hint + QStringLiteral(" (%1)").arg(size);
+}
+
+} // namespace
 
 TFSysInfo::TFSysInfo(MessageInbox &inbox, std::function<QString(const QString &)> nameOf, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_inbox(inbox), m_nameOf(std::move(nameOf))
@@ -142,6 +158,10 @@
     m_trueFileName = m->TrueFileName;
     m_fileName = m->FileName;
     m_attachment->setText(m->TrueFileName);
+    // Set for every message, so the size of an earlier attachment never stays behind.
+    const QString hint = attachmentHint(*m, locale());
+    m_attachment->setToolTip(hint);
+    m_attachment->setAccessibleDescription(hint);
     m_contentGroup->setTitle(QStringLiteral("主题:") + m->Title);
     // SendDateTime is a day number, converted through daynumber before formatting.
     const QDateTime when = daynumber::toDateTime(m->SendDateTime);
